The debug outline is documented as placed by the object's position and rotation at unit scale, but no test gives the object a scale. Cover a scaled camera object for both projections, so that an outline stretched by the object's scale gets caught.

ViewportHandler documents DebugOutline() as the view volume placed by the object's position and rotation, at unit scale, and Camera likewise says that scale is ignored. The perspective test ends by counting the side edges that pass through the eye, with the object still at its default scale. At scale 1, an outline built from the object's full world matrix is identical to one built from position and rotation alone. The tests therefore cannot tell the correct placement from one that lets the scale in.

I set an uneven scale of (2, 3, 4) and expect the same corners as without it. Uneven factors matter because every axis then moves by a different amount. For the orthographic box I write a separate test, so that a failure names the scale rather than the placement or the turn. For the frustum I reuse the scene at the end of the perspective test, where the object and handler already exist, and ask for the outline again, since the earlier result holds the old segments. An optional scale parameter on make would not help the perspective case, because that helper switches the camera to orthographic.

Take the near corner (2, 1, 1) of the frustum. At scale 1 it is (2, 1, 1) with or without the scale applied, so a wrong implementation passes today. With the new scale, a wrong implementation puts it at (4, 3, 4), and cornerDegree at (2, 1, 1) returns 0 instead of 3. In the orthographic case the camera is at (2, 3, -10), and the corner with offsets 2.5, 5 and 1 belongs at (4.5, 8, -9). Applying the scale would move it to (7, 18, -6).

The scale is set after scene.begin(), so the checks concern the outline as it is requested and not the sizes computed at creation. The documented behaviour already satisfies these expectations, so the handler itself should need no change. Zero and negative scales are left out, because the uneven positive scale is enough to expose the mistake.

@@ -219,6 +219,20 @@
                           3);
 }
 
+TEST_F(ViewportHandlerTest, OrthographicOutlineIgnoresTheObjectScale) {
+    ViewportHandler& v = make(ViewportHandler::Constraint::Portrait, 10.f, 500, 1000, Vec3(2.f, 3.f, -10.f));
+    camera->setClipPlanes(1.f, 21.f);
+    scene.begin();
+    // A different factor on each axis, so that a scale that gets through moves every corner.
+    v.object().setLocalScale(Vec3(2.f, 3.f, 4.f));
+    const auto outline = v.DebugOutline();
+    ASSERT_TRUE(outline.has_value());
+    for (float x : {-2.5f, 2.5f})
+        for (float y : {-5.f, 5.f})
+            for (float z : {1.f, 21.f})
+                EXPECT_EQ(cornerDegree(*outline, Vec3(2.f + x, 3.f + y, -10.f + z)), 3);
+}
+
 TEST_F(ViewportHandlerTest, PerspectiveOutlineIsTheFrustum) {
     // Built without make, which would switch the camera to orthographic. The object is left
     // unplaced, and the expected corners take the eye to be at the origin, looking along +z.
@@ -250,6 +264,16 @@
         throughEye += glm::length(atEye) < 1e-3f;
     }
     EXPECT_EQ(throughEye, 4);
+
+    // Scaling the object leaves the frustum's corners where they were.
+    o.setLocalScale(Vec3(2.f, 3.f, 4.f));
+    outline = v.DebugOutline();
+    ASSERT_TRUE(outline.has_value());
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f}) {
+            EXPECT_EQ(cornerDegree(*outline, Vec3(2.f * sx, sy, 1.f)), 3);
+            EXPECT_EQ(cornerDegree(*outline, Vec3(20.f * sx, 10.f * sy, 10.f)), 3);
+        }
 }
 
 }  // namespace
